When the render test cannot read the WAV file that the host wrote, it reports only that `parseWav` was false. An empty file, a wrong signature, a missing data chunk and a data chunk that runs past the end of the file all look the same. A sample width that the reader has no code for is not refused at all. A failed read should say what is wrong, name the file and show the host's output. Unsupported sample widths should be refused in the same way. The reader's refusals need test coverage that runs without the host.

`parseWav` returns a plain `bool`, and the render test wraps it in `ASSERT_TRUE` with nothing streamed after it. If the WAV is unusable, the failure shows the expression and the word false. The header check puts three conditions into one `return false`, the data chunk check puts two into another, and running out of chunks ends in a third. Someone reading a log from a build machine has to fetch the file and inspect its bytes to learn which condition applied.

There is a second weakness in the data branch. Once the channel count and the chunk length are accepted, `bytes` is computed as `w.bits / 8` and used as a divisor, without any check of the width. A width of 0 therefore means a division by zero, which takes down the test program instead of failing one test. A width of 24 is accepted, although the reader handles just 32-bit float for tag 3 and 16-bit integers for other tags. The render test compares `w.bits` with the expected value, but only after the parse has finished, so it cannot help with either problem.

I want the reason to travel with the result. An extra `std::string&` parameter would work, but the caller would then have to declare the string and remember to stream it. Googletest already has `testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it and prints its message on failure. The call in the render test keeps its form, and the function can still be used as a condition. I also stream the WAV path and `run.output` there, because the reader sees only bytes and knows neither the file's name nor what the host printed.

Each refusal gets its own message. The combined conditions have to be split while their order is kept: the size test must stay ahead of the two `memcmp` calls, and the channel test stays ahead of the length test. For the length case, the message gives the declared length and the number of bytes that actually follow. The subtraction `b.size() - pos - 8` cannot wrap, because the loop condition guarantees that `pos + 8` is at most `b.size()`. The width check comes after these two and before `bytes` is computed, so the divisor is always 2 or 4 per channel.

For the width rule I require 32 bits with tag 3 and 16 bits with any other tag. I considered insisting on tag 1 for the integer case, but the reader accepts other tags with 16 bits today, and narrowing that is a separate decision. The files that the render test asks for are expected to be 16 or 32 bits wide, and the existing check on `w.bits` already demands that, so I expect them to parse as before.

Two inputs show the difference. An empty byte vector, which is probably what an unopenable file turns into, gives a bare false today. It will give "only 0 bytes, too few for a WAV header". A stereo file with tag 1, a width of 24 and a data chunk of 4 bytes passes today: `bytes` is 3, `frames` is 4 / 6 and so 0, and the function returns true with two empty channels. It will be refused with "format 1 with 24 bits per sample is not supported".

The refusals need a test of their own, since a healthy host never triggers them. I start from a hand-written 48-byte stereo file with one silent 16-bit frame and first confirm that it parses, so that a later refusal can be blamed on the altered byte. Each case then changes a single byte: the first letter of the signature, the channel count, the sample width, the data chunk's name or its declared length. Setting the length byte to 200, for example, must yield "declares 200 bytes, but only 4 follow".

The test looks for a distinctive part of each message and not the full wording, so a message can be rephrased a little without breaking it. A fresh `Wav` in each round matters, because a refused parse may leave header fields behind. The comment above `parseWav` speaks of what holds "on false" and has to describe the new result as well.

@@ -143,15 +143,19 @@
 };
 
 // Walks the RIFF chunks and stops at the first data chunk. The fmt chunk has to come before it,
-// because the sample layout is taken from there. On false, w may already hold some header fields.
-bool parseWav(const std::vector<uint8_t>& b, Wav& w) {
+// because the sample layout is taken from there. A failure carries its reason, which ASSERT_TRUE
+// prints; w may then already hold some header fields.
+testing::AssertionResult parseWav(const std::vector<uint8_t>& b, Wav& w) {
     auto u16 = [&](size_t i) { return int(b[i] | (b[i + 1] << 8)); };
     // The top byte is widened to unsigned before the shift, since a value of 0x80 or more shifted
     // by 24 would not fit a signed int.
     auto u32 = [&](size_t i) { return uint32_t(b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (uint32_t(b[i + 3]) << 24)); };
     // The size is tested first, so the comparisons after it never read beyond the buffer. 44 bytes
     // are the RIFF header (12), a minimal fmt chunk (24) and the data chunk's header (8).
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+    if (b.size() < 44)
+        return testing::AssertionFailure() << "only " << b.size() << " bytes, too few for a WAV header";
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return testing::AssertionFailure() << "no RIFF/WAVE signature";
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const uint32_t len = u32(pos + 4);
@@ -163,7 +167,15 @@
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             // Channels are still 0 if no fmt chunk has been seen, so this also rejects a data
             // chunk that comes too early.
-            if (w.channels <= 0 || pos + 8 + len > b.size()) return false;
+            if (w.channels <= 0)
+                return testing::AssertionFailure() << "no channels from a fmt chunk before the data chunk";
+            if (pos + 8 + len > b.size())
+                return testing::AssertionFailure() << "the data chunk declares " << len << " bytes, but only "
+                                                   << b.size() - pos - 8 << " follow";
+            // The loop below reads 32-bit floats for format 3 and 16-bit integers for the rest.
+            if (w.bits != (w.format == 3 ? 32 : 16))
+                return testing::AssertionFailure() << "format " << w.format << " with " << w.bits
+                                                   << " bits per sample is not supported";
             const size_t bytes = static_cast<size_t>(w.bits / 8);
             const size_t frames = len / (bytes * static_cast<size_t>(w.channels));
             w.samples.assign(static_cast<size_t>(w.channels), std::vector<float>(frames));
@@ -182,13 +194,13 @@
                     }
                     w.samples[static_cast<size_t>(c)][f] = v;
                 }
-            return true;
+            return testing::AssertionSuccess();
         }
         // RIFF chunks are padded to an even length, and the pad byte is not counted in len. A
         // chunk of 5 bytes therefore advances by 8 + 5 + 1 = 14.
         pos += 8 + len + (len & 1);
     }
-    return false;
+    return testing::AssertionFailure() << "no data chunk";
 }
 
 // Returns the size of x when nothing exceeds the threshold, so a silent render fails the upper
@@ -197,6 +209,32 @@
     for (size_t i = 0; i < x.size(); ++i)
         if (std::fabs(x[i]) > threshold) return i;
     return x.size();
+}
+
+// Checks the reader above and does not run the host.
+TEST(HostIntegration, WavReaderSaysWhyItRefusesAFile) {
+    // 16-bit stereo at 44100 Hz with a single silent frame.
+    const std::vector<uint8_t> good = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                       'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+                                       0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+                                       'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0};
+    Wav intact;
+    ASSERT_TRUE(parseWav(good, intact));
+    // Each case changes one byte of the good file.
+    struct Case {
+        size_t at;
+        uint8_t value;
+        const char* reason;
+    } cases[] = {{0, 'X', "signature"}, {22, 0, "no channels"}, {34, 24, "24 bits per sample"},
+                 {36, 'x', "no data chunk"}, {40, 200, "declares 200 bytes, but only 4 follow"}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[c.at] = c.value;
+        Wav w;
+        const testing::AssertionResult result = parseWav(bad, w);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
 }
 
 TEST(HostIntegration, InfoReportsTheIdentity) {
@@ -235,7 +273,7 @@
                                 " --rate " + std::to_string(c.rate) + " --tail 1");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         Wav w;
-        ASSERT_TRUE(parseWav(readBytes(wav), w));
+        ASSERT_TRUE(parseWav(readBytes(wav), w)) << wav << "\n" << run.output;
         EXPECT_EQ(w.channels, 2);
         EXPECT_EQ(w.rate, c.rate);
         EXPECT_EQ(w.bits, std::strcmp(c.format, "pcm16") == 0 ? 16 : 32);
